The image loading tests check the memory limit for a load on its own, but never for one whose caller will make further copies of the image. Such copies are counted before decoding, so that opening a large picture for editing is refused early, not after the memory has gone. I want tests showing that whole-image copies, and smaller ones such as a crop, are counted in the type really loaded, also when the header was read beforehand. The seed files that load should be refused too when a copy would exceed the limit.

The loading functions accept more than a stream and a pixel type. `LoadImageFile` has a third parameter, `editCopies`, for the images of the same size that the caller will make afterwards, and other overloads take an `ImageOpenMemory` that describes the whole open. The `Load` helper of these tests passes only the stream and the pixel type, so a load made through it always has `editCopies` equal to 0. The memory limit test goes through that helper, and so it only covers an image with no copies.

That gap matters because the copies are the reason the count exists in this form. A picture can fit by itself and still exhaust the memory when an edit duplicates it. If `editCopies` were dropped on the way to the reader, the present memory test would still pass, because its refusal comes from the size of a 64-bit ARGB pixel and not from a copy.

The sample GIF gives convenient numbers. It has 7 x 5 pixels, which is 105 bytes in 24-bit RGB and 280 bytes in 64-bit ARGB, and its reader holds 35 bytes of colour indexes while it works. The contract of `ImageOpenMemory::Bytes` is the larger of two moments: the image together with the reader's buffers, or the image together with the edit copies once the reader is done. For 24-bit RGB the first moment takes 140 bytes, and the second takes 210 bytes with one copy and 315 bytes with two.

I therefore set the limit to 220 bytes in the first new test. One copy needs 210 bytes and must load, while two copies need 315 bytes and must be refused. The choice of 220 also separates the documented rule from a plausible mistake: a count that added the reader's 35 bytes on top of the image and its copy would reach 245 bytes and refuse a load that is allowed. I compare all 35 pixels of the accepted image with the expected colours, so that counting a copy is shown to leave the result alone.

The pixel type needs its own test. A paletted file becomes 24-bit RGB when it loads, so a copy costs 105 bytes and not the 35 bytes that 8-bit indexes would take. With a limit of 200 bytes, I request the file's own type, an 8-bit paletted type and 24-bit RGB in turn. Each must load without a copy at 140 bytes and be refused with one at 210 bytes. A count based on the paletted type would see only 70 bytes for the image and its copy, and would let the load through.

In the same test I raise the limit to 400 bytes for 64-bit ARGB. Without a copy, the image and the reader's indexes need 315 bytes, which fits. With one copy the two images need 560 bytes, which does not. This shows that the copy follows a wider requested type as well, and not some fixed 24-bit size.

A crop makes a copy smaller than the image, and `ImageOpenMemory::WithEditCopy` takes that size in bytes. I use a limit of 185 bytes. A 5 x 5 crop needs 75 bytes, so the total is 180 and the load succeeds. A 7 x 4 crop needs 84 bytes, so the total is 189 and the load is refused. A full copy would need 210 bytes, so the accepted crop also proves that the given byte count is used and is not replaced by a whole image.

A file can also be loaded through `OpenedImageFile`, whose reader may already have read the header by itself. At that moment the reader only knows its default open memory, so the caller's count has to take effect afterwards. With a limit of 200 bytes, the header read succeeds, then a load without copies succeeds and a load with one copy is refused. I create a new opened file for each count, so that the second load does not depend on a reader that the first has used.

For the helper, I give `Load` a third parameter with a default of 0, which keeps the meaning of the calls that pass two arguments. A second overload takes a `const ImageOpenMemory&`. The constructor of `ImageOpenMemory` is explicit, so a plain number as the third argument still selects the overload with the copy count and there is no ambiguity. I prefer this to calling `LoadImageFile` directly in each test, which would repeat the creation of the memory stream.

The refusal checks are worth sharing. The present test installs an error handler that logs through `wxLogError`, expects an empty handle, removes the handler, and then expects exactly one message that starts with "Out of memory (allocating " and contains ", 7 x 5 pixels)". I move those checks unchanged into `ExpectOutOfMemory`, which takes the load as a function. A function argument suits this better than a list of load parameters, because the refusals come through different overloads, including the one for an opened file.

I do not compare the size written in the message. The format has a text for the size between those two parts, but its exact units and rounding are decided elsewhere. The beginning and the dimensions identify the refusal well enough, and the chosen limits already pin the arithmetic.

The GIF reader is only one of the readers that must respect the count, so I also use the fuzz seed files for bmp, gif, jpeg, png, tga and tiff. For each file that loads under the default limit, I compute the bytes of the resulting image from its width, height and pixel type. I then set the limit to twice that size minus one. The image and one copy need at least twice the size, so the load with a copy must fail whatever buffers the reader has. For a 105-byte image that limit would be 209 bytes against the 210 needed.

That check alone could pass for a weaker reason, since a reader whose own buffers are as large as the image is refused at this limit even without a copy. I therefore repeat the load without a copy under the same limit and count the successes. The test requires at least one such file, which shows that the copy itself causes some of the refusals. I do not require one for each format, because that depends on the buffers each reader needs for its seeds.

This test changes the process-wide limit, and the `TearDown` of `ImageLoadingThroughTheRegistry` only unregisters the formats at present. It has to restore `kDefaultImageMemoryLimit` as well, otherwise a tiny limit would remain for whatever test runs next in the same process. Inside the loop I also restore the default before each file's first load, because the previous file leaves its own limit behind. The loading code itself stays as it is, as these tests only state what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "imagefiles/image_format_registry.h"
 #include "imagefiles/image_line.h"
 #include "imagefiles/image_memory_limit.h"
+#include "imagefiles/image_open_memory.h"
 #include "imagefiles/image_report.h"
 #include "support/foundation/log_recorder.h"
 #include "tests/imagefiles/codecs/gif_test_decode.h"
@@ -24,9 +26,16 @@
 
 namespace {
 
-ImageHandle Load(Bytes file, PixelFormat pixelType) {
+// Loads a file held in memory, counting editCopies more images of its size against the memory limit.
+ImageHandle Load(Bytes file, PixelFormat pixelType, std::uint32_t editCopies = 0) {
     const StreamPtr stream(NewMemoryStreamOn(file.data(), file.size()));
-    return LoadImageFile(stream.get(), pixelType);
+    return LoadImageFile(stream.get(), pixelType, editCopies);
+}
+
+// The same with the whole count of the open given.
+ImageHandle Load(Bytes file, PixelFormat pixelType, const ImageOpenMemory& memory) {
+    const StreamPtr stream(NewMemoryStreamOn(file.data(), file.size()));
+    return LoadImageFile(stream.get(), pixelType, memory);
 }
 
 struct SampleGif {
@@ -45,6 +54,17 @@
         return 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
     }
 };
+
+// The load of the sample GIF gives no image and one error, logged as the application logs it: out of memory.
+void ExpectOutOfMemory(const std::function<ImageHandle()>& load) {
+    const LogRecorder log;
+    SetImageErrorHandler([](const char* text) { wxLogError("%s", wxString::FromUTF8(text)); });
+    EXPECT_FALSE(load().IsOk());
+    SetImageErrorHandler({});
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(log.Messages()[0].rfind("Out of memory (allocating ", 0), 0u) << log.Messages()[0];
+    EXPECT_NE(log.Messages()[0].find(", 7 x 5 pixels)"), std::string::npos) << log.Messages()[0];
+}
 
 class ImageLoading : public ::testing::Test {
 protected:
@@ -105,13 +125,63 @@
     // of indexes either way). The reader refuses, and the application logs its errors.
     SetImageMemoryLimit(200);
     ASSERT_TRUE(Load(m_gif.file, kPixelFormatRGB24).IsOk());
-    const LogRecorder log;
-    SetImageErrorHandler([](const char* text) { wxLogError("%s", wxString::FromUTF8(text)); });
-    EXPECT_FALSE(Load(m_gif.file, kPixelFormatARGB64).IsOk());
-    SetImageErrorHandler({});
-    ASSERT_EQ(log.Messages().size(), 1u);
-    EXPECT_EQ(log.Messages()[0].rfind("Out of memory (allocating ", 0), 0u) << log.Messages()[0];
-    EXPECT_NE(log.Messages()[0].find(", 7 x 5 pixels)"), std::string::npos) << log.Messages()[0];
+    ExpectOutOfMemory([this] { return Load(m_gif.file, kPixelFormatARGB64); });
+}
+
+TEST_F(ImageLoading, TheEditCopiesAreCountedWithTheImageButNotWithTheReadersBuffers) {
+    // 105 bytes an image: 210 with one copy, 315 with two. The reader's 35 bytes of indexes are gone before a
+    // copy is made; counted with it they would make 245.
+    SetImageMemoryLimit(220);
+    const ImageHandle image = Load(m_gif.file, kPixelFormatRGB24, 1);
+    ASSERT_TRUE(image.IsOk());
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(image.GetRaster()->GetPixel32(x, y), m_gif.Argb(x, y)) << x << "," << y;
+    }
+    ExpectOutOfMemory([this] { return Load(m_gif.file, kPixelFormatRGB24, 2); });
+}
+
+TEST_F(ImageLoading, AnEditCopyIsCountedInTheTypeThatIsLoaded) {
+    // A paletted image becomes 24-bit RGB, and so does its copy: 210 bytes, not the 70 of two images of indexes.
+    SetImageMemoryLimit(200);
+    for (const PixelFormat requested : {kPixelFormatNone, kPixelFormatPaletted8, kPixelFormatRGB24}) {
+        SCOPED_TRACE(int{requested});
+        EXPECT_TRUE(Load(m_gif.file, requested).IsOk());
+        ExpectOutOfMemory([&] { return Load(m_gif.file, requested, 1); });
+    }
+    // 64-bit ARGB: 280 bytes and the reader's 35, or 560 with a copy.
+    SetImageMemoryLimit(400);
+    EXPECT_TRUE(Load(m_gif.file, kPixelFormatARGB64).IsOk());
+    ExpectOutOfMemory([this] { return Load(m_gif.file, kPixelFormatARGB64, 1); });
+}
+
+TEST_F(ImageLoading, ACropsCopyIsCountedWithItsOwnSize) {
+    // The image's 105 bytes with a crop of 5 x 5 pixels (75 bytes) make 180, with one of 7 x 4 (84 bytes) 189.
+    SetImageMemoryLimit(185);
+    EXPECT_TRUE(Load(m_gif.file, kPixelFormatRGB24, ImageOpenMemory::WithEditCopy(kPixelFormatRGB24, 75)).IsOk());
+    ExpectOutOfMemory([this] {
+        return Load(m_gif.file, kPixelFormatRGB24, ImageOpenMemory::WithEditCopy(kPixelFormatRGB24, 84));
+    });
+}
+
+TEST_F(ImageLoading, TheEditCopiesAreCountedAfterTheReadersOwnHeaderRead) {
+    SetImageMemoryLimit(200);
+    for (const std::uint32_t editCopies : {0u, 1u}) {
+        SCOPED_TRACE(editCopies);
+        OpenedImageFile opened{StreamPtr(NewMemoryStreamOn(m_gif.file.data(), m_gif.file.size())), nullptr};
+        opened.reader = ImageFormatRegistry::CreateReaderFor(opened.stream.get());
+        ASSERT_NE(opened.reader, nullptr);
+        ImageHeader header;
+        ASSERT_TRUE(opened.reader->ReadHeaderOnly(header));
+        const auto load = [&] {
+            return LoadImageFile(opened, kPixelFormatRGB24, ImageOpenMemory(kPixelFormatRGB24, editCopies));
+        };
+        if (editCopies == 0) {
+            EXPECT_TRUE(load().IsOk());
+        } else {
+            ExpectOutOfMemory(load);
+        }
+    }
 }
 
 // The small files of the GIF, BMP and TGA fuzz seed corpora, loaded through the program's registry, against
@@ -119,7 +189,10 @@
 class ImageLoadingThroughTheRegistry : public ::testing::Test {
 protected:
     void SetUp() override { RegisterImageFormats(); }
-    void TearDown() override { ImageFormatRegistry::UnregisterAll(); }
+    void TearDown() override {
+        ImageFormatRegistry::UnregisterAll();
+        SetImageMemoryLimit(kDefaultImageMemoryLimit);
+    }
 };
 
 TEST_F(ImageLoadingThroughTheRegistry, SeedFilesDecodeAsPillowDecodesThem) {
@@ -193,3 +266,30 @@
     }
     EXPECT_GT(loaded, 40);
 }
+
+// Every seed file that loads is refused when the limit is one byte short of the image and one copy of it.
+TEST_F(ImageLoadingThroughTheRegistry, AnEditCopyBeyondTheMemoryLimitIsRefusedForEverySeedFile) {
+    const std::filesystem::path corpora = std::filesystem::path(ORVALE_SOURCE_DIR) / "fuzz" / "corpus";
+    int refusedForTheCopy = 0;
+    for (const char* format : {"bmp", "gif", "jpeg", "png", "tga", "tiff"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(corpora / format)) {
+            SCOPED_TRACE(entry.path().string());
+            std::ifstream in(entry.path(), std::ios::binary);
+            const Bytes file{std::istreambuf_iterator<char>(in), {}};
+            const LogRecorder quiet;
+            SetImageMemoryLimit(kDefaultImageMemoryLimit);
+            const ImageHandle image = Load(file, kPixelFormatNone);
+            if (!image.IsOk())
+                continue;
+            const std::size_t imageBytes =
+                ImageLine::ByteCount(static_cast<std::uint32_t>(image.GetWidth()), image.GetPixelType()) *
+                static_cast<std::size_t>(image.GetHeight());
+            SetImageMemoryLimit(2 * imageBytes - 1);
+            EXPECT_FALSE(Load(file, kPixelFormatNone, 1).IsOk());
+            // A reader with large buffers of its own may be refused at this limit without a copy too.
+            if (Load(file, kPixelFormatNone).IsOk())
+                ++refusedForTheCopy;
+        }
+    }
+    EXPECT_GT(refusedForTheCopy, 0);
+}
